Animals-list rows always put the photo at the left with the text to its right, even when the list is laid out right to left. Rows in a right-to-left list should be mirrored, photo at the right and text running from it towards the left, so they match the surrounding layout.

In paint, photoRect starts at area.left() and textRect starts gap pixels after photoRect.right(), and neither looks at option.direction. A view fills that field from its own layout direction, so the information is available but unused. Take an area from x = 16 to 383, a thumbnailSize of 56 and a gap of 16. The photo covers 16 to 71 and the text 88 to 383, whichever direction the list has. Alignment inside textRect is a separate matter. Qt resolves a left alignment against the painter's layout direction, which probably comes from the application and not from the row. In a right-to-left application the text would then sit at the far right edge while its photo stays at the left.

I keep the left-to-right arithmetic as it is and pass both rectangles through QStyle::visualRect with area as the bounding rectangle. For the same numbers, a right-to-left row gets the photo at 328 to 383 and the text at 16 to 311, with the 16-pixel gap between them. A left-to-right row gets the same rectangles as today. Writing a second set of formulas for the other direction would duplicate the QRect::right() off-by-one handling. Mirroring the painter with a transform would also flip the photo and the glyphs.

The text rectangle must be derived from the unmirrored photo rectangle, because a mirrored photoRect.right() is the area's right edge and would leave a negative width. I also set the painter's layout direction from option.direction, so the alignment of both text lines follows the row. This makes the base direction of mixed-script names follow the list as well. The call comes after painter->save(), so restore undoes it together with the font and pen, and the comment there should say so.

Heights and vertical positions do not change, so the row height needs no adjustment. The animals screen only installs the delegate on its list, so it needs no change either. A test should paint one row in each direction and pin down which side the photo and the text land on. How an elided name looks in a right-to-left row still has to be checked by eye.

@@ -64,13 +64,17 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
-    // The font and pen changes below are undone by restore, so the painter goes back to the view
-    // as it came.
+    // The font, pen and layout direction changes below are undone by restore, so the painter goes
+    // back to the view as it came.
     painter->save();
     const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     // The thumbnail is centred vertically in the padded area. A 60-pixel area puts it 2 pixels
     // below the area's top.
-    const QRect photoRect(area.left(), area.top() + (area.height() - thumbnailSize) / 2, thumbnailSize, thumbnailSize);
+    const QRect leadingPhotoRect(area.left(), area.top() + (area.height() - thumbnailSize) / 2, thumbnailSize,
+                                 thumbnailSize);
+    // The leading rectangles are worked out for a left-to-right row. visualRect mirrors them within
+    // the padded area when the view runs right to left, and returns them unchanged otherwise.
+    const QRect photoRect = QStyle::visualRect(option.direction, area, leadingPhotoRect);
 
     // The file is looked for each time the row is drawn: a photo deleted meanwhile leaves the space empty.
     const QString photoPath = index.data(AnimalListModel::PhotoPathRole).toString();
@@ -88,8 +92,12 @@
     const ThemeColors &theme = currentTheme();
     // QRect::right() is the last pixel inside the rectangle, hence the +1 before the gap. The
     // width runs from there to the area's right edge.
-    const QRect textRect(photoRect.right() + 1 + gap, area.top(), area.right() - photoRect.right() - gap,
-                         area.height());
+    const QRect leadingTextRect(leadingPhotoRect.right() + 1 + gap, area.top(),
+                                area.right() - leadingPhotoRect.right() - gap, area.height());
+    const QRect textRect = QStyle::visualRect(option.direction, area, leadingTextRect);
+    // The painter reads Qt::AlignLeft as the leading side of its layout direction, so with the
+    // row's direction both text lines start next to the photo.
+    painter->setLayoutDirection(option.direction);
     const QFont nameFont = titleFont(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics subtitleMetrics(option.font);
